The refusal cases all run against one SZ card, so the table cannot show that the number of LD cards allowed follows SZ. The refusal of a stored LD -1, which needs a smaller SZ, sits in a separate test instead. Several limits are also tested only from the refused side, so a check that became too strict could go unnoticed. Let refusal cases choose their SZ, and bring the LD -1 case in with them. Also cover accepted values beside the limits for loads, networks, sources, frequency and radial wire counts, GN and PL types, and KH range.

A Refusal row holds a name, the control cards and the lines expected at the end of the listing. The body of EndTheRunWithTheirMessage calls with_controls with the cards only, so each row gets the default SZ card, which the comment over the table gives as SZ 10 0. That is enough for limits that do not depend on SZ, but the number of LD cards that fit does depend on it. The table therefore meets that limit at a single value, with 11 LD cards against ten places.

The cost already shows. LdMinusOneSecondInAListIsStored is a refusal like the others: it expects status 1 and the loading message as the last line. It stands as a test of its own because it needs SZ 4 0, which a Refusal row cannot express. The Accepted rows do carry their SZ card, so the two tables differ in exactly the property that this limit turns on.

The second weakness is on the accepted side. The comment over the refusals says that the storage rows go one past a limit, with 31 networks or sources against 30. A refusal at 31 does not prove that 30 is allowed: if the program began to refuse the thirtieth network, the row with 31 would still see the same message and pass. Only a deck that fills the storage exactly and runs to its end fixes the limit from both sides.

For the first part I give Refusal a last member sz with the default "SZ 10 0" and pass it to with_controls. The alternative is to copy Accepted and make every row spell out its SZ card. That would touch the whole table for the sake of two rows, and the few rows where SZ matters would no longer stand out. With a default member initializer Refusal remains an aggregate in C++17, so the rows with three initializers compile as they are and build the same decks as before. The member has to come last for that to hold.

Take a deck of five cards LD 0 0 1 1 10. As a Refusal row under the present body it would run against SZ 10 0, where five loads fit, so the expectation of status 1 would fail. With "SZ 4 0" as the fourth initializer the fifth card is one too many, and the listing ends with the loading message. In the other direction, eleven such cards are refused against SZ 10 0 and should be accepted against SZ 11 0. Together these rows show that the limit moves with the card, which a fixed limit of ten would not do.

The LD -1 test then becomes a row under its old name, with the same five cards and the same SZ 4 0. It loses nothing: the table's body expects status 1 too and compares the end of the listing with the row's line. The reported name does change, because the case now belongs to the parameterised Refusals suite. The loading message would then stand in three rows, so I give it a constant beside kFaulty, the way the table already treats the excitation message.

On the accepted side the storage rows follow directly from the limits stated in the comment: ten LD cards against SZ 10 0 and thirty NT cards. For sources I use 29 EX cards, a PT card and one more EX card. If PT does not end the list, the last EX card is the thirtieth in that list and still fits. This also guards against the PT card itself taking up a place.

The remaining rows deal with values rather than storage. A frequency count of zero is not negative, and neither is a count of zero radial wires, so both should pass. A GN card with twelve wires and a radius of .001 has both a positive count and a positive radius. GN -1, PL 0 and PL 3 lie on the ends of their ranges, and KH gets a range of .1. The program's messages for the neighbouring bad values probably state the same bounds, and I rely on those bounds here. I leave out GN 2, because that type may need more than the card itself, and a failure there would say little about the range check.

None of the new accepted decks asks for a computation, which matches the present rows: they check that cards are taken, not what the solver makes of them. Repeating the same LD or NT card is therefore harmless, since only the number of cards counts. The four segments of the test structure fit in SZ 4 0, as the existing accepted row with that card already requires.

Two comments have to follow. The one over the refusals should name the five LD cards against SZ 4 0 beside the eleven against SZ 10 0. The one at LdMinusOneOpeningAList ends in an ellipsis that leads into the separate test, so it needs to be complete in itself and point to the refusals. It can also say plainly that the four cards after LD -1 fit in D = 4.

@@ -59,6 +59,9 @@
   const char* name;
   std::string controls;
   std::vector<std::string> last_lines;  // the end of the listing
+  // The number of LD cards that fit follows from the SZ card; a row gives its own only to move
+  // that limit.
+  std::string sz = "SZ 10 0";
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +72,7 @@
   const Refusal& c = GetParam();
   // The EN card matters here: a deck whose card was wrongly accepted would run on to a normal end,
   // and the status check would catch it.
-  kovtest::DeckRun r = run_deck(with_controls(c.controls + "EN\n"));
+  kovtest::DeckRun r = run_deck(with_controls(c.controls + "EN\n", c.sz));
   EXPECT_EQ(r.status, 1);
   // Comparing exactly as many lines as the row holds means that nothing, not even a run time, may
   // follow the message.
@@ -78,13 +81,14 @@
 }
 
 const std::string kExcitationLimit = "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED";
+const std::string kLoadingLimit = "          NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED";
 const std::string kFaulty = "          FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION";
 
-// The storage rows go one past a limit: 11 LD cards against SZ 10 0, 31 networks or sources
-// against 30, and a sixth coupling port against five. The sweep rows fail on a later frequency,
-// not the first: a factor of -1 leads from 10 to -10 MHz. Eleven fields are one more than the four
-// integers and six reals of a card. BadNumber is typed in lower case and expected in upper case,
-// since the message shows the card as the reader holds it.
+// The storage rows go one past a limit: 11 LD cards against SZ 10 0 and five against SZ 4 0, 31
+// networks or sources against 30, and a sixth coupling port against five. The sweep rows fail on a
+// later frequency, not the first: a factor of -1 leads from 10 to -10 MHz. Eleven fields are one
+// more than the four integers and six reals of a card. BadNumber is typed in lower case and
+// expected in upper case, since the message shows the card as the reader holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cards, Refusals,
     ::testing::Values(
@@ -92,8 +96,15 @@
                 "LD 0 1 1 1 10\nLD 0 1 5 2 10\n",
                 {"          DATA FAULT ON LOADING CARD NO.=    2     ITAG STEP1=    5  IS GREATER "
                  "THAN ITAG STEP2=    2"}},
-        Refusal{"LoadCardsBeyondTheArrays", repeat("LD 0 0 1 1 10", 11),
-                {"          NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED"}},
+        Refusal{"LoadCardsBeyondTheArrays", repeat("LD 0 0 1 1 10", 11), {kLoadingLimit}},
+        // the limit follows the SZ card and is not a fixed ten
+        Refusal{"LoadCardsBeyondASmallSz", repeat("LD 0 0 1 1 10", 5), {kLoadingLimit}, "SZ 4 0"},
+        // LD -1 second in a list takes a place of its own: the fifth card
+        // exceeds D = 4
+        Refusal{"LdMinusOneSecondInAListIsStored",
+                "LD 0 0 1 1 1\nLD -1\nLD 0 0 2 2 1\nLD 0 0 3 3 1\nLD 0 0 4 4 1\n",
+                {kLoadingLimit},
+                "SZ 4 0"},
         Refusal{"RadialScreenWithSommerfeldGround",
                 "GN 2 4 0 0 4 .01 10 .001\n",
                 {" RADIAL WIRE G. S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION"}},
@@ -195,20 +206,27 @@
         Accepted{"SweepStayingAboveZero", "FR 0 3 0 0 10 -4.9\n", "SZ 10 0"},
         Accepted{"OneFrequencyIgnoresItsFactor", "FR 1 1 0 0 10 0\n", "SZ 10 0"},
         Accepted{"CrossedLine", "TL 0 1 0 2 -50 1\n", "SZ 10 0"},
-        // LD -1 opening a list stores nothing: two more cards fit in D = 4 ...
+        // storage filled to the last place; a larger SZ makes room for the
+        // eleventh LD card
+        Accepted{"TenLoadCards", repeat("LD 0 0 1 1 10", 10), "SZ 10 0"},
+        Accepted{"ElevenLoadCardsInALargerSz", repeat("LD 0 0 1 1 10", 11), "SZ 11 0"},
+        Accepted{"ThirtyNetworks", repeat("NT 0 1 0 2 1 0 0 0 1 0", 30), "SZ 10 0"},
+        // the PT card itself takes no place in the list of sources
+        Accepted{"ThirtySourcesAcrossPt", repeat("EX 0 0 1 0 1", 29) + "PT -1\nEX 0 0 2 0 1\n",
+                 "SZ 10 0"},
+        // a count of zero is not negative
+        Accepted{"FrequencyCountZero", "FR 0 0 0 0 10 1\n", "SZ 10 0"},
+        Accepted{"GnRadialCountZero", "GN 0 0 0 0 4 .01\n", "SZ 10 0"},
+        Accepted{"GnScreenOfThinWires", "GN 0 12 0 0 4 .01 0.2 .001\n", "SZ 10 0"},
+        Accepted{"GnTypeMinus1", "GN -1\n", "SZ 10 0"},
+        Accepted{"PlModes0And3", "PL 0 0 0 0\nPL 3 0 0 0\n", "SZ 10 0"},
+        Accepted{"KhRangeAboveZero", "KH 0 0 0 0 .1\n", "SZ 10 0"},
+        // LD -1 opening a list stores nothing: the four cards after it fit in
+        // D = 4 (second in a list it is stored, see the refusals)
         Accepted{"LdMinusOneOpeningAList",
                  "LD 0 0 1 1 1\nLD 0 0 2 2 1\nLD 0 0 3 3 1\nEX 0 0 1 0 1\nLD -1\n"
                  "LD 0 0 1 1 1\nLD 0 0 2 2 1\nLD 0 0 3 3 1\nLD 0 0 4 4 1\n",
                  "SZ 4 0"}));
-
-TEST(Cards, LdMinusOneSecondInAListIsStored) {
-  // ... but second in a list it takes a place of its own: the fifth card
-  // exceeds D = 4.
-  kovtest::DeckRun r = run_deck(
-      with_controls("LD 0 0 1 1 1\nLD -1\nLD 0 0 2 2 1\nLD 0 0 3 3 1\nLD 0 0 4 4 1\nEN\n", "SZ 4 0"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(tail(r.listing, 1)[0], "          NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED");
-}
 
 // In a sweep the near field request is stored and not run at once, so a second NE card overwrites
 // the first. The warning tells the user so, and the run still ends normally.
